Each menu of the Escape menu code is written down several times over: a row per key, a separate answer string, and a prompt text with a hand-counted width. The build only compares the rows with the string. A text that shows a key its menu does not take, a key listed under two choices, or a last row that does not cancel all compile quietly. We want each menu's keys stated once, its answer string and width to follow from that, and those three mistakes to stop the build. Texts, accepted keys and results must stay exactly as they are.

The three menus share one scheme. A MenuKey table gives one row per key, a char array such as ESCAPE_ANSWERS repeats the same keys in the same order for ask_prompt, and a PromptLine ties the string to a text and a width. The function same_keys walks the table and the string together, and a static_assert stops the build when they differ.

That check guards a duplication that need not exist. The answer string holds nothing that the table does not already hold, so anyone who adds a key has to type it twice, and the check only tells them when they forget. The tables are also long for what they say: the File menu needs thirteen rows to express four choices, because every choice is repeated once per key.

What the build does not check is more worrying. Suppose the File text is reworded to show "(4) Save" while the table still has '3'. Table and string agree, so the build passes, and the user is told to press a key that the prompt does not accept. Nothing relates the text to the keys today.

A second gap is a key listed twice. If {'P', MENU_NEXT_FILE} joins FILE_KEYS and 'P' goes into the matching place of FILE_ANSWERS, same_keys returns true again. The function result_of returns the first match, so 'P' still gives MENU_PREVIOUS_FILE and the new row is dead. The third gap is the fallback in result_of, which returns the last row's result. Its comment asks the reader to keep a cancelling key last, but no check enforces that.

I therefore want the choice to be the unit, not the key. A MenuChoice holds a string of keys and one result, so the File menu becomes four entries: "1Pp", "2Nn", "3Ss" and "0Cc\r". The first key of each string is the one that the text shows in parentheses, which gives the text something definite to be compared with.

From the choices and the text, make_menu builds a Menu at compile time. It concatenates the key strings into answers and takes the width from the length of the text literal. The widths do not change: the Escape text is 79 characters long and the other two are 73, which are exactly the numbers typed by hand now. The concatenated strings also come out in the present order, so ask_prompt receives the same characters as before.

One alternative is to keep the per-key tables and only generate the string from them. That removes the duplication but leaves no notion of a choice, so a comparison with the text would have to guess which rows are the displayed ones. Another is to add more checks beside same_keys and keep everything typed by hand. That would add rules to maintain without removing any of the repetition.

The answers array has a fixed size, ANSWER_ROOM, which is 24. The Escape menu has 18 keys, so it needs 19 bytes with the terminator, and it is the largest of the three. Computing an exact size would need the choices as a template argument, which is harder to read for a saving of a few bytes. Overflow cannot go unnoticed, because the menus are constexpr: writing past the array, including the terminator, is not a constant expression and stops the build.

The checks go into one function, is_sound, asserted once per menu. It steps through the text, and at each opening parenthesis it compares the next character with the first key of the next choice. It also requires the number of displayed keys to equal the number of choices, so a choice missing from the text fails as well as one missing from the list. This relies on parentheses in a menu text being used only around keys, which is true of all three texts.

For duplicates, is_sound asks of every key in answers whether it occurs again further on. For the fallback, it requires the last choice to start with '0' and to contain CODE_ENTER. This does not prove that the result itself means cancel. It does tie the fallback to the choice that the user reaches with 0 or Enter, and in all three texts that choice is displayed as Cancel.

At run time ask_menu replaces the pairing of result_of with ask_prompt. Today each call site names a table and a line separately, so nothing prevents FILE_KEYS from being combined with PRINT_LINE. With a single Menu argument that mistake cannot be written. The PromptLine is built at the call with fold false and no on_answer, as the present constants have it. It is a temporary that lives until ask_prompt returns, which is enough as long as ask_prompt does not keep a reference to it; its contract gives no sign that it does.

Take 'P' at the Escape menu. At present result_of goes through ESCAPE_KEYS to the row {'P', OPT_PRINT} and returns OPT_PRINT; with the choices, has_key finds 'P' in "2Pp" and the result is again OPT_PRINT. Enter at the print menu gives '0' from its own row today, and from the choice "0\r" afterwards. The "(4) Save" wording from above compiles today, whereas is_sound compares '4' with '3' and returns false, so the static_assert fails.

I also want each menu to stand next to the code that acts on it: the print choices above print_choice, the file choices above file_choice, and the Escape choices with the EscapeOption enum at the end of the namespace, just before escape_menu. Whoever adds a choice then finds its keys and its handling close together. The Help loop keeps putting the text back on the prompt row, now taking it from ESCAPE_MENU.text. The comment at the top of the file describes the table and string pair, so it has to be rewritten too.

Callers should notice nothing. The main loop returns whatever escape_menu returns, and file_menu and print_menu keep their signatures and results. Existing tests already compare the results of escape_menu and print_menu for given keys, and those are the right pins for this work. A useful supplement would feed every key of the File menu in both cases, plus Enter, through file_menu and compare the four MENU_ codes. The new rules themselves need no run-time test, since a menu that breaks one of them does not compile.

@@ -2,9 +2,9 @@
  * Shows the Escape menu on the prompt row and turns the answering key into an action or a result
  * code for the caller. escape_menu repeats its question after Help. Changing a number and printing
  * are done on the spot and end in MENU_STAY, while File and Quit return a MENU_ code for the
- * caller to act on, once the user has confirmed. Each menu pairs a key table, searched by
- * result_of, with an answer string for the prompt; the two are checked against each other at
- * compile time.
+ * caller to act on, once the user has confirmed. Each menu is a text and a list of choices, placed
+ * beside the code that acts on it; the prompt's answer string is made from the choices, and the
+ * choices are checked against the text, both at compile time.
  */
 #include "menus/escape_menu.h"
 
@@ -23,74 +23,67 @@
 
 namespace {
 
+// One choice of a menu. keys holds every key that picks it, first the one that the menu's text
+// shows in parentheses. Letters are listed in both cases where they count; there is no folding.
+struct MenuChoice {
+    const char* keys;
+    int result;
+};
+
+// Room for a menu's answer string and its terminator; a longer string stops the build.
+constexpr size_t ANSWER_ROOM = 24;
+
 // A menu line is a prompt line whose answering keys each stand for a result.
-struct MenuKey {
-    int key;
-    int result;
-};
-
-enum EscapeOption { OPT_CHANGE_NUMBER, OPT_PRINT, OPT_FILE, OPT_QUIT, OPT_HELP, OPT_CANCEL };
-
-// Letters are listed in both cases where they count; there is no folding.
-// clang-format off
-constexpr MenuKey ESCAPE_KEYS[] = {
-    {'1', OPT_CHANGE_NUMBER}, {'C', OPT_CHANGE_NUMBER}, {'c', OPT_CHANGE_NUMBER},
-    {'2', OPT_PRINT},         {'P', OPT_PRINT},         {'p', OPT_PRINT},
-    {'3', OPT_FILE},          {'F', OPT_FILE},          {'f', OPT_FILE},
-    {'4', OPT_QUIT},          {'Q', OPT_QUIT},          {'q', OPT_QUIT},
-    {'?', OPT_HELP},          {'H', OPT_HELP},          {'h', OPT_HELP},
-    {'0', OPT_CANCEL},        {CODE_ENTER, OPT_CANCEL}, {CODE_ESCAPE, OPT_CANCEL},
-};
-constexpr MenuKey FILE_KEYS[] = {
-    {'1', MENU_PREVIOUS_FILE}, {'P', MENU_PREVIOUS_FILE}, {'p', MENU_PREVIOUS_FILE},
-    {'2', MENU_NEXT_FILE},     {'N', MENU_NEXT_FILE},     {'n', MENU_NEXT_FILE},
-    {'3', MENU_SAVE},          {'S', MENU_SAVE},          {'s', MENU_SAVE},
-    {'0', MENU_STAY},          {'C', MENU_STAY},          {'c', MENU_STAY},
-    {CODE_ENTER, MENU_STAY},
-};
-// The results are characters too, so Enter gives '0', the same as Cancel.
-constexpr MenuKey PRINT_KEYS[] = {
-    {'1', '1'},
-    {'2', '2'},
-    {'0', '0'},
-    {CODE_ENTER, '0'},
-};
-// clang-format on
-
-// Each menu's answering keys, in the form the prompt procedure takes.
-constexpr const char ESCAPE_ANSWERS[] = "1Cc2Pp3Ff4Qq?Hh0\r\033";
-constexpr const char FILE_ANSWERS[] = "1Pp2Nn3Ss0Cc\r";
-constexpr const char PRINT_ANSWERS[] = "120\r";
-
-const PromptLine ESCAPE_LINE = {
-    "Choose:  (1) Change Number  (2) Print  (3) File  (4) Quit  (?) Help  (0) Cancel",
-    ESCAPE_ANSWERS, false, 79, nullptr};
-const PromptLine FILE_LINE = {
-    "      Choose:   (1) Previous file   (2) Next file   (3) Save   (0) Cancel", FILE_ANSWERS,
-    false, 73, nullptr};
-const PromptLine PRINT_LINE = {
-    "       Choose:   (1) Print from hilite   (2) Print full list   (0) Cancel", PRINT_ANSWERS,
-    false, 73, nullptr};
-
-// Key k of the table must be character k of the string, and the string must end right after the
-// last key: the 4 print keys need "120\r" with its terminator at index 4. A key added to one but
-// not the other stops the build.
 template <size_t N>
-constexpr bool same_keys(const MenuKey (&table)[N], const char* answers) {
-    for (size_t k = 0; k < N; ++k)
-        if (answers[k] != table[k].key) return false;
-    return answers[N] == '\0';
-}
-static_assert(same_keys(ESCAPE_KEYS, ESCAPE_ANSWERS));
-static_assert(same_keys(FILE_KEYS, FILE_ANSWERS));
-static_assert(same_keys(PRINT_KEYS, PRINT_ANSWERS));
-
+struct Menu {
+    const MenuChoice (&choices)[N];
+    const char* text;
+    int width;                  // the length of text, so the blanks that wipe it
+    char answers[ANSWER_ROOM];  // the keys of all choices, in the form the prompt procedure takes
+};
+
+template <size_t N, size_t L>
+constexpr Menu<N> make_menu(const MenuChoice (&choices)[N], const char (&text)[L]) {
+    Menu<N> menu = {choices, text, static_cast<int>(L - 1), {}};
+    size_t n = 0;
+    for (const MenuChoice& choice : choices)
+        for (const char* key = choice.keys; *key != '\0'; ++key) menu.answers[n++] = *key;
+    menu.answers[n] = '\0';
+    return menu;
+}
+
+constexpr bool has_key(const char* keys, int key) {
+    for (; *keys != '\0'; ++keys)
+        if (*keys == key) return true;
+    return false;
+}
+
+// The rules every menu is held to at compile time.
 template <size_t N>
-int result_of(const MenuKey (&table)[N], int key) {
-    for (const MenuKey& k : table)
-        if (k.key == key) return k.result;
-    // Each table ends with a cancelling key, so this fallback cancels; keep such a key last.
-    return table[N - 1].result;  // not reached: the prompt takes only listed keys
+constexpr bool is_sound(const Menu<N>& menu) {
+    // The keys shown in parentheses are the first keys of the choices, in the same order.
+    size_t n = 0;
+    for (const char* c = menu.text; *c != '\0'; ++c) {
+        if (*c != '(') continue;
+        if (n == N || menu.choices[n].keys[0] != c[1]) return false;
+        ++n;
+    }
+    if (n != N) return false;
+    // No key is listed twice.
+    for (const char* key = menu.answers; *key != '\0'; ++key)
+        if (has_key(key + 1, *key)) return false;
+    // The last choice is the one for 0 and Enter, because ask_menu falls back on it.
+    const char* last = menu.choices[N - 1].keys;
+    return last[0] == '0' && has_key(last, CODE_ENTER);
+}
+
+// Asks the menu's question and gives the result of the choice that the answering key picks.
+template <size_t N>
+int ask_menu(const Menu<N>& menu) {
+    const int key = ask_prompt({menu.text, menu.answers, false, menu.width, nullptr});
+    for (const MenuChoice& choice : menu.choices)
+        if (has_key(choice.keys, key)) return choice.result;
+    return menu.choices[N - 1].result;  // not reached: the prompt takes only listed keys
 }
 
 void wipe_prompt() {
@@ -138,6 +131,12 @@
     }
 }
 
+// The results are characters too, so Enter gives '0', the same as Cancel.
+constexpr MenuChoice PRINT_CHOICES[] = {{"1", '1'}, {"2", '2'}, {"0\r", '0'}};
+constexpr auto PRINT_MENU = make_menu(
+    PRINT_CHOICES, "       Choose:   (1) Print from hilite   (2) Print full list   (0) Cancel");
+static_assert(is_sound(PRINT_MENU));
+
 void print_choice(int i) {
     wipe_prompt();
     int k = print_menu();
@@ -150,6 +149,16 @@
     }
 }
 
+constexpr MenuChoice FILE_CHOICES[] = {
+    {"1Pp", MENU_PREVIOUS_FILE},
+    {"2Nn", MENU_NEXT_FILE},
+    {"3Ss", MENU_SAVE},
+    {"0Cc\r", MENU_STAY},
+};
+constexpr auto FILE_MENU = make_menu(
+    FILE_CHOICES, "      Choose:   (1) Previous file   (2) Next file   (3) Save   (0) Cancel");
+static_assert(is_sound(FILE_MENU));
+
 int file_choice() {
     wipe_prompt();
     int k = file_menu();
@@ -169,6 +178,21 @@
     draw_page(view.top_index);
     highlight_row(view.current_index, view.screen_row);
 }
+
+enum EscapeOption { OPT_CHANGE_NUMBER, OPT_PRINT, OPT_FILE, OPT_QUIT, OPT_HELP, OPT_CANCEL };
+
+constexpr MenuChoice ESCAPE_CHOICES[] = {
+    {"1Cc", OPT_CHANGE_NUMBER},
+    {"2Pp", OPT_PRINT},
+    {"3Ff", OPT_FILE},
+    {"4Qq", OPT_QUIT},
+    {"?Hh", OPT_HELP},
+    {"0\r\033", OPT_CANCEL},  // 0, Enter or Escape
+};
+constexpr auto ESCAPE_MENU = make_menu(
+    ESCAPE_CHOICES,
+    "Choose:  (1) Change Number  (2) Print  (3) File  (4) Quit  (?) Help  (0) Cancel");
+static_assert(is_sound(ESCAPE_MENU));
 
 }  // namespace
 
@@ -180,8 +204,8 @@
     int option;
     // The prompt procedure wipes the line on every answer; Help puts it
     // straight back, so the line stays up while the help page is shown.
-    while ((option = result_of(ESCAPE_KEYS, ask_prompt(ESCAPE_LINE))) == OPT_HELP) {
-        write_on_prompt_row(1, ESCAPE_LINE.text);
+    while ((option = ask_menu(ESCAPE_MENU)) == OPT_HELP) {
+        write_on_prompt_row(1, ESCAPE_MENU.text);
         show_help(view);
     }
     int result = MENU_STAY;
@@ -207,9 +231,9 @@
 
 // Gives the choice unconfirmed; file_choice asks for the confirmation.
 int file_menu() {
-    return result_of(FILE_KEYS, ask_prompt(FILE_LINE));
+    return ask_menu(FILE_MENU);
 }
 
 int print_menu() {
-    return result_of(PRINT_KEYS, ask_prompt(PRINT_LINE));
-}
+    return ask_menu(PRINT_MENU);
+}
